A form resource cannot ask for a date picker that opens without a date. `TkxfDateTimePicker` can hold a null value, but `Value` is not registered as a property, so every form that wants an empty date filter has to clear the picker in code.

Please register a creatable picker named `TkxfEmptyDatePicker`, a descendant of `TkxfDateTimePicker`, that has no value once its resource has been read. A `StartEmpty` property, on by default, should let a form switch this off and keep the stored date. `TkxfDateTimePicker` itself must behave as it does today.

The `TkxfDateTimePicker` entry adds only `ReadOnly` to what the picker inherits from `TDateTimePicker`, and its comment says outright that `Value` has accessors but is not a property. That matters because the null state is reached through `SetValue`: given a null or an empty variant, a picker without a check box shows nothing until a date is set or picked. A resource can only write registered properties, so it has no way to ask for that state.

The obvious idea is to publish `Value` on the existing entry. I don't think that fits. `Value` is a `Variant` that is either null or a date text, while the property kinds in the type descriptions are each one concrete type, such as `Boolean`, `Float` or `String`, and none is a free variant. What the forms need here is also narrower than a stored value: they need to say "start with nothing".

A switch on `TkxfDateTimePicker` itself would be the next candidate, but `Prop` takes member accessors of the class, so the switch would have to become part of the picker's own declaration and of every picker in the program. A small descendant avoids that. It inherits the constructor, holds one flag and is registered with `TkxfDateTimePicker` as its parent, so it picks up `ReadOnly` and everything above it without repeating any of it. The class can live beside the registration, because forms reach it only by its registered name.

The moment of clearing matters. In the constructor `StartEmpty` still has its default, so a form that stores `False` would be cleared anyway. The picker also appears to empty its box by swapping the display format, so a `Format` read from the resource afterwards would probably bring the text back. `Loaded` runs once the stored properties are in, which makes it the right place: it calls the inherited `Loaded` first and then, if the flag is on, `SetValue(Variant())`. A default-constructed variant is empty, and `SetValue` treats empty like null.

Take a resource that stores the date 45292 for a picker without a check box. As a `TkxfDateTimePicker` it opens on that day, and it still does afterwards, because that registration keeps its name, parent and property. Today no entry is registered here under the name `TkxfEmptyDatePicker`. With the new entry, the same stored date under that class ends with `Value()` null and an empty box. If the resource also says `StartEmpty = False`, `Loaded` leaves the picker alone and it opens on day 45292.

I make `StartEmpty` a property, although the class name already states the default, because a form that inherits a picker from another form can probably override its properties but not its class. The flag is only consulted in `Loaded`, so changing it later has no effect on the current value, and a picker created by name without a resource probably keeps its initial date. `SetValue` fires no event, so opening a form does not trigger `OnChange` handlers. `ReadOnly` restricts the user, not code, so a read-only picker should start empty as well.

The `call_once` rule needs a word too. The new class has no call to `RegisterKxControlClasses` of its own, but its base constructor makes one, so constructing it inside the lambda would deadlock just like the others. Registering it constructs nothing, and it comes after its parent, as the order of the entries requires. I extend that warning, and the comment on `Value` should point to the new class.

A test should load a form with three pickers that all store the same date: a `TkxfDateTimePicker`, a `TkxfEmptyDatePicker`, and a `TkxfEmptyDatePicker` with `StartEmpty` off. Only the second should report null, and no `OnChange` should have fired. It should then set a date on the empty picker and see it shown in the stored format. One thing still has to be checked outside this code: whether the browser side selects its date widget by exact class name, in which case it needs to know the new name as well.

@@ -4,6 +4,9 @@
  * function, so it runs many times but does its work once. Entries build on each other through the
  * parent name, as TkxComboBook does on TkxCustomComboBox, and the parents defined here are
  * registered before their children.
+ *
+ * TkxfEmptyDatePicker is also defined here. It only gives form resources access to a state that its
+ * base class already has, and forms reach it by its registered name, so no header declares it.
  */
 #include <mutex>
 
@@ -15,11 +18,39 @@
 #include "kx/RepActions.h"
 #include "vcl/TypeInfo.h"
 
+namespace {
+
+// A date picker that a form resource can open without a date. The base picker gets there through
+// SetValue with a null, which a resource cannot call.
+class TkxfEmptyDatePicker : public TkxfDateTimePicker {
+  public:
+    using TkxfDateTimePicker::TkxfDateTimePicker;
+
+    // On: the picker has no value once its resource is in, whatever date the resource stores.
+    // Off: the stored date stays. Changing it after loading does not touch the value.
+    bool StartEmpty() const { return startEmpty_; }
+    void SetStartEmpty(bool v) { startEmpty_ = v; }
+
+  protected:
+    // Cleared here and not in the constructor, because StartEmpty and the other stored properties
+    // are only known now. Fires no event, as SetValue does not.
+    void Loaded() override {
+        TkxfDateTimePicker::Loaded();
+        if (startEmpty_) SetValue(Variant());
+    }
+
+  private:
+    bool startEmpty_ = true;
+};
+
+}  // namespace
+
 void RegisterKxControlClasses() {
     static std::once_flag once;
     // Nothing inside the lambda may construct a control whose constructor calls this function,
-    // because entering call_once again on the same flag would deadlock. If the lambda throws, the
-    // flag stays unset and the next call starts over from the first registration.
+    // because entering call_once again on the same flag would deadlock. That includes
+    // TkxfEmptyDatePicker, whose base constructor makes the call. If the lambda throws, the flag
+    // stays unset and the next call starts over from the first registration.
     std::call_once(once, [] {
         // Static because Enum is handed its address, which must stay valid after the lambda
         // returns.
@@ -42,10 +73,14 @@
             .Enum<&TKxEdit::Kind, &TKxEdit::SetKind>("Kind", &kEditKinds)
             .Prop<&TKxEdit::AllowEmpty, &TKxEdit::SetAllowEmpty>("AllowEmpty");
         // Only ReadOnly is added at this level; Value has accessors in the class but is not
-        // registered as a property.
+        // registered as a property. A form that wants the picker to open without a date uses
+        // TkxfEmptyDatePicker below.
         RegisterClass<TkxfDateTimePicker>("TkxfDateTimePicker", "TDateTimePicker")
             .Creatable()
             .Prop<&TkxfDateTimePicker::ReadOnly, &TkxfDateTimePicker::SetReadOnly>("ReadOnly");
+        RegisterClass<TkxfEmptyDatePicker>("TkxfEmptyDatePicker", "TkxfDateTimePicker")
+            .Creatable()
+            .Prop<&TkxfEmptyDatePicker::StartEmpty, &TkxfEmptyDatePicker::SetStartEmpty>("StartEmpty");
         RegisterClass<TkxfMonthCalendar>("TkxfMonthCalendar", "TCommonCalendar")
             .Creatable()
             .Event<&TkxfMonthCalendar::OnChange, &TkxfMonthCalendar::SetOnChange>("OnChange");
